When the program's handler goes wrong during a simulated httpGet(), the test learns too little. An exception arrives without saying which request caused it, and the failed exchange stays behind. A missing handler gives only the standard library's bare error. A status that is not an HTTP status comes back as if it were a normal result, and data that the handler sent before giving a plain answer vanishes silently. Each of these should fail the request with a std::runtime_error that names the method, target and problem, keep the handler's own exception reachable, and leave no exchange behind.

The simulated server exists so that a test can see what the program's handler does with a request. Today httpGet() takes a new number, creates the entry with s.exchanges[id], assigns the result of s.handler to exchange.answer and then sets answered. Nothing there deals with a handler that fails or with an answer that makes no sense, so the faults a test should expose are the ones it explains worst.

The first fault is an exception. If a handler for GET /scores throws std::out_of_range with the text "map::at", that exception leaves httpGet() as it is, and the test sees only "map::at". A test that makes a dozen requests then has to be narrowed down by hand. The new message reads "simulated request GET /scores: the handler threw: map::at", which gives both the request and the cause.

The same exception also leaves state behind. The entry is in the map before the handler runs, so that the handler can already send to it, and answered stays false when the assignment never completes. An unanswered exchange probably counts as open for sends, because the handler has to be able to send before it returns. A test that catches the exception and goes on would then have an exchange that accepts data although no client will ever get an answer. So the entry has to be erased on every failing path.

The second fault is a server that was opened with an empty handler. Calling the empty std::function throws std::bad_function_call, whose text says nothing about servers. I check for this before the call, because otherwise the general message would claim that the handler threw, when in fact there is none. I do not refuse the empty handler when the server is opened: a test that only wants a port to be occupied may reasonably pass none, and that should go on working.

The third fault is a status that HTTP does not have. HttpResult documents status 0 as "the program gave no answer", and httpGet() returns exactly that when nothing listens. A handler that answers with status 0 by mistake therefore looks the same as a server that is not there, and today result.status is simply 0. With the new check the request fails with a message that includes "status 0" and the accepted range, 100 to 599. An answer that leaves the status alone has the default of 200 and passes.

The fourth fault is lost data. Suppose the handler sends "hello" to its exchange and then returns a plain answer with the body "ok". Today the result has the body "ok", the else branch erases the exchange, and the five bytes disappear, although the send was accepted. This almost certainly means that the handler forgot to set stream. The new message says that 5 bytes were sent to an exchange whose answer is not a stream.

A HEAD request needs care here. When a stream is requested with HEAD, the else branch also erases the exchange, and what the handler sent goes with it. That is correct, because a HEAD answer has no body, and the handler may well not treat HEAD specially. The check therefore looks at answer.stream and not at the method, so a HEAD request for a stream still succeeds. The comment in that branch should say why one kind of loss is accepted and the other is not.

For reporting I choose an exception, not a special result. HttpResult has no field for a message, and giving it one would mean changing a header that this work should leave alone. Status 0 with no explanation is the very ambiguity I want to remove. The simulated platform also has an errors() list, but it is offered as a const vector, so this code has no proper way to add to it. An exception also stops a test that did not expect the failure, which is what should happen.

The type is std::runtime_error, because a test can catch it without needing a new name from a header. That does change something visible: a test that catches the handler's own exception type around httpGet() would no longer match. I think such a test is improbable, but it is the one compatibility point to check. To keep the original available, I use std::throw_with_nested, so std::rethrow_if_nested still gives back the std::out_of_range from the example.

A handler can also throw something that does not derive from std::exception. There is no text to quote then, but the request can still be named, so a second catch clause handles that case and nests the thrown object as well. If a handler makes another simulated request and that one fails, the two messages chain naturally: the outer one names the outer request and quotes the inner one, which names its own.

I split the work into small functions next to server() so that httpGet() stays readable. requestError() builds the message, callHandler() turns whatever is thrown into that error, and checkAnswer() judges the finished answer. answerExchange() ties them together and owns the cleanup: one catch clause erases the entry and rethrows. Keeping the cleanup in that single place means that a failed check and a throwing handler leave the same state, and a further check added later gets the cleanup too.

Order matters inside answerExchange(). The entry must still exist before the handler runs. answered is set only after checkAnswer() has accepted the answer, so a rejected answer is never marked as given. The reference into the map remains safe when the handler makes further requests, because std::map does not move its elements, and the comment that says so moves along with the reference. The number of a failed request is not given out again, since lastExchange has already advanced.

Requests that succeed keep their results. The result fields are still filled from exchange.answer after the handler returns, a GET for a stream still gets the data sent during the handler appended to its body, and the early return when nothing listens comes before any of the new code. Only the failing cases behave differently.

Tests should pin down each failure separately: a throwing handler whose message contains the method and target and whose nested exception has the original type, a server without a handler, a status of 0, and a send followed by a plain answer. After a failure, httpStreamOpen() for the exchange number that the handler received should be false, and the next request should be answered normally. Two passing cases belong beside them: the bounds 100 and 599, and a HEAD request for a stream whose handler sends data.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated local server: requests come from the test and go to the handler at once, as
 // the real server's thread would take them, and their answers and stream data are kept for the
-// test to read.
+// test to read. A request that the handler fails is thrown to the test as an error that names it.
+#include <exception>
 #include <map>
 #include <memory>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_http.h"
@@ -17,7 +20,8 @@
 // request gets a numbered exchange, entered in the map before the handler runs, so that the
 // handler can already send to it. A plain answer is copied out and its exchange dropped, while a
 // stream's exchange stays to collect data until takeStreamData() fetches it. Closing the stream or
-// the server ends an exchange but leaves its data readable.
+// the server ends an exchange but leaves its data readable. When the handler throws or gives an
+// answer that checkAnswer() refuses, the exchange is dropped and httpGet() throws.
 struct SimExchange {
     bool answered = false;
     HttpAnswer answer;
@@ -97,6 +101,61 @@
     return *current();
 }
 
+// What a failed request throws to the test. The message names the request, because a test may make
+// many of them and the handler's own message seldom says which one it was answering.
+std::runtime_error requestError(const HttpRequest& request, const std::string& problem) {
+    return std::runtime_error("simulated request " + request.method + " " + request.target + ": " +
+                              problem);
+}
+
+// Calls the handler. What it throws stays nested in the error that names the request, so that a
+// test can still get at it with std::rethrow_if_nested().
+HttpAnswer callHandler(SimHttpBackend& s, const HttpRequest& request, HttpExchange id) {
+    // An empty handler is accepted by open(), for tests that only need the port to be taken.
+    if (!s.handler)
+        throw requestError(request, "the server was opened without a handler");
+    try {
+        return s.handler(request, id);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            requestError(request, std::string("the handler threw: ") + e.what()));
+    } catch (...) {
+        std::throw_with_nested(
+            requestError(request, "the handler threw something other than a std::exception"));
+    }
+}
+
+// Throws when the test would misread the answer or miss a part of it.
+void checkAnswer(const HttpRequest& request, const SimExchange& exchange) {
+    // Status 0 above all: in an HttpResult it means that the program gave no answer.
+    const int status = exchange.answer.status;
+    if (status < 100 || status > 599)
+        throw requestError(request, "the handler answered with status " + std::to_string(status) +
+                                        ", which is not from 100 to 599");
+    // The sends were accepted because the answer was still to come, but only a stream can carry
+    // them. A handler that does this has probably forgotten to set `stream`.
+    if (!exchange.answer.stream && !exchange.received.empty())
+        throw requestError(request, "the handler sent " + std::to_string(exchange.received.size()) +
+                                        " bytes to an exchange whose answer is not a stream");
+}
+
+// Enters the exchange in the map, runs the handler and keeps its answer. On any failure the
+// exchange is dropped again, so that nothing can be sent to a request that has no answer.
+SimExchange& answerExchange(SimHttpBackend& s, const HttpRequest& request, HttpExchange id) {
+    // Map entries stay in place when others are added, so this reference survives a handler that
+    // makes further requests.
+    SimExchange& exchange = s.exchanges[id];
+    try {
+        exchange.answer = callHandler(s, request, id);
+        checkAnswer(request, exchange);
+        exchange.answered = true;
+        return exchange;
+    } catch (...) {
+        s.exchanges.erase(id);
+        throw;
+    }
+}
+
 }  // namespace
 
 void resetHttp() {
@@ -107,6 +166,9 @@
     current() = std::move(fresh);
 }
 
+// Without a listening server the result has status 0. Throws std::runtime_error, with the request
+// named in its message, when the handler is missing, throws or gives an answer that checkAnswer()
+// refuses.
 HttpResult httpGet(const std::string& method, const std::string& target,
                    const std::vector<HttpHeader>& headers) {
     SimHttpBackend& s = server();
@@ -114,11 +176,7 @@
     if (s.listening == 0)
         return result;
     const HttpExchange id = ++s.lastExchange;
-    // Map entries stay in place when others are added, so this reference survives a handler that
-    // makes further requests.
-    SimExchange& exchange = s.exchanges[id];
-    exchange.answer = s.handler(HttpRequest{method, target, headers}, id);
-    exchange.answered = true;
+    SimExchange& exchange = answerExchange(s, HttpRequest{method, target, headers}, id);
     const HttpAnswer& answer = exchange.answer;
     result.status = answer.status;
     result.contentType = answer.contentType;
@@ -132,7 +190,9 @@
         result.body += exchange.received;  // what was sent while the handler ran
         exchange.received.clear();
     } else {
-        // A HEAD request for a stream ends here too, so later sends to its number return false.
+        // A plain answer has received nothing, or checkAnswer() would have refused it. A HEAD
+        // request for a stream ends here too: what the handler sent is dropped like the body,
+        // which is no error, and later sends to its number return false.
         // The result was filled before this because the answer lives in the erased entry.
         s.exchanges.erase(id);
     }
